The starting values of a base are hard to change safely. The default service settings and the first weekday are each written twice and kept equal by hand. The reset repeats option values that TypeOptionsBase already gives as its defaults. The logo block is filled through bare offsets, and the check on the establishment block compares two literals instead of the field table.

State these values once, under names, so that start-up and reset cannot drift apart, and let a wrong layout of either block stop the build. What a reset base contains must stay exactly as it is today.

The problem is not a wrong result but the way the correct result is held in place. PremierJourDeLaSemaine is defined with the value 2 and is set to the literal 2 again during the reset. ParametresServiceParDefaut is worse, because nine bytes are spelled out at its definition and spelled out again in InitialiserParametresServiceParDefaut, with a comment asking the next person to keep the two lists the same. Nothing enforces that comment.

The consequence of a slip is easy to picture. If I changed the fourth service byte from 0 to 1 only at the definition, the program would start with 1 and fall back to 0 at the first call of InitialiserParametresServiceParDefaut, which the reset makes. The setting would then depend on whether a reset has happened. With one constant feeding both places, that state can no longer be written.

The options have the same duplication in another form. The reset assigns fifteen one-byte options, two wider ones and the ParamImpBulletin array from literals, and clears ParametreReleve a little earlier. The member initialisers of TypeOptionsBase already carry the same values, for example 1 for AfficherMoyenneGenerale and 2 for OctetOption11. A default-constructed TypeOptionsBase can therefore serve as the source, and the reset only has to say which members it puts back.

I considered assigning a fresh TypeOptionsBase to OptionsBase in one statement, which would be much shorter. It would be wrong, because several options are deliberately left alone by a reset, such as GenreLumavoParDefaut and OptionConservee. I therefore keep an explicit list of the members that are put back, as pointers to members, and copy only those. An option missing from the list keeps its value, exactly as an option missing from the assignments does now.

The establishment block has a check that looks stronger than it is. The present static_assert states that 749 + 201 equals TailleBlocEtablissement, but both numbers are typed into the assertion and neither is read from PlacesEtablissement. If the capacity of the last entry became 190, the assertion would still compute 950 and pass, although the fields would then end at 940.

The new check walks the table itself. It starts at 0, requires each Offset to equal the end of the previous field, adds the capacity plus the length byte, and finally requires the sum to be TailleBlocEtablissement. For the last entry this gives 749 + 200 + 1 = 950, so the present table passes, while the 190 example stops the build. I could have computed the offsets from the capacities, but these bytes are a stored layout, and I prefer to leave the offsets readable and verify them. A second assertion ties the number of entries to the last value of ChampEtablissementBase, because that value is the index.

InitialiserInfosLogo is the least readable of these functions. It writes to 204, 208, 212 to 215, 216 + 51 * i, 471 + i, 578 + 2 * i and 588 + 2 * i, and only a comment explains why the fifth text stops before the flags. I describe each run as a zone with an offset, an element size and a count. A compile-time function then checks that the zones follow one another without overlap and fit within TailleInfosLogo.

The arithmetic gives the same places as before. For the fifth text, the present expression is 216 + 51 * 4 = 420, and the zone answers 420 for index 4 as well. The end of the text zone is 216 + 5 * 51 = 471, which is where the five flags begin. The style of the fourth line is written at 588 + 2 * 3 = 594 in both forms, with the value 1. I do not invent meanings for the two integers 133 and 84 or for the single bytes, since the code does not say what they are, so their names describe only their shape.

The half-days need a little care because the array of days and the array of half-days are indexed differently. Today the closed afternoons are written as 2 * 2 + 1 and 2 * 5 + 1. I keep the ranks 2 and 5 in a short list and compute the place from the day and the half of the day. InitialiserDemiJournees(true) still clears places 5 and 11 and leaves Wednesday and Saturday open in JoursOuvres, and with false both places keep the value of their day.

Two rules about those days can be checked by the compiler. An open day has to be stored as exactly 1, since the open days are summed elsewhere to give their number, and a closed afternoon should belong to a day that is open, otherwise the list entry means nothing. The starting arrays satisfy both rules, and the check rejects a later value that does not.

The import suspension windows are written as 1.0 / 3, 1.0 / 2, 7.0 / 12 and 3.0 / 4, with a comment translating them into hours. I would rather state 8, 12, 14 and 18 and divide by 24. This must not move the stored doubles by even one bit. 8 / 24.0 and 1.0 / 3 are the same rational number, and IEEE division rounds the exact quotient correctly, so both give the same double. The same holds for 14 / 24.0 and 7.0 / 12, while 0.5 and 0.75 are exact.

The order of the reset steps stays as it is. The first weekday is still set before the first date, as the neighbouring comment requires. ParametreReleve is still put back just before the labels are created, and the remaining options are still put back at step 9. ParamImpBulletin now receives its value slightly before ModelesMotifInconnu and the service settings, but these are independent stores, so nothing can observe the difference afterwards.

Initialisation order is the other point I want to be sure of. The variables with external linkage take their values from constexpr objects defined above them, so they remain constant-initialised. Another unit that reads PremierJourDeLaSemaine or ParametresServiceParDefaut during its own start-up sees the right value, as it does now. The names of these variables and the signatures of the functions do not change, so callers such as app/Programme.cpp, which calls ReinitialiserParametresBase, need nothing.

A test should set the listed options and both service and weekday variables to unusual values, run the reset and compare them with the present values, while checking that GenreLumavoParDefaut and OptionConservee survive. It should also compare the logo bytes at the boundaries, such as 215, 216, 420, 471, 578 and 588, and check that half-days 5 and 11 are the ones closed on open days. The layout mistakes need no runtime test, because they fail at compile time. The first slot label is worth one assertion too: its start stays at 8:00, now taken from a named hour.

@@ -23,15 +23,86 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Starting values of a base. Each is stated once here, and both the variables below and the
+// functions that reset a base take it from here.
+
+// In the numbering where Sunday is 1, so 2 is Monday.
+constexpr uint32_t PremierJourDeDepart = 2;
+static_assert(PremierJourDeDepart >= 1 && PremierJourDeDepart <= 7);
+
+constexpr std::array<uint8_t, 9> ParametresServiceDeDepart{1, 1, 1, 0, 1, 0, 1, 1, 0};
+
+// Monday comes first, so only Sunday is closed.
+constexpr std::array<uint8_t, 7> JoursOuvresDeDepart{1, 1, 1, 1, 1, 1, 0};
+// Ranks in the array above: Wednesday and Saturday.
+constexpr size_t ApresMidisFermesDeDepart[] = {2, 5};
+
+// The open days are summed to count them, so each value must be 0 or 1; and closing an afternoon
+// only means something on an open day.
+constexpr bool JoursDeDepartValides()
+{
+    for (uint8_t jour : JoursOuvresDeDepart)
+        if (jour > 1)
+            return false;
+    for (size_t jour : ApresMidisFermesDeDepart)
+        if (jour >= JoursOuvresDeDepart.size() || JoursOuvresDeDepart[jour] == 0)
+            return false;
+    return true;
+}
+static_assert(JoursDeDepartValides());
+
+// Each day has two places in DemiJournees, the morning and then the afternoon; Saturday, day 5,
+// has 10 and 11.
+enum MoitieDuJour : size_t { MoitieMatin = 0, MoitieApresMidi = 1 };
+constexpr size_t PlaceDansDemiJournees(size_t jour, MoitieDuJour moitie) { return 2 * jour + moitie; }
+static_assert(PlaceDansDemiJournees(JoursOuvresDeDepart.size(), MoitieMatin) ==
+              std::tuple_size_v<decltype(TypeParametresBase::DemiJournees)>);
+
+// The hour at which the first slot of the day starts.
+constexpr int PremiereHeureDeDepart = 8;
+
+// The windows of the import suspension, in hours; they are stored as fractions of a day.
+constexpr double HeuresDansUnJour = 24.0;
+struct FenetreEnHeures {
+    int Debut;
+    int Fin;
+};
+constexpr FenetreEnHeures FenetresSuspensionDeDepart[] = {{8, 12}, {14, 18}};
+static_assert(std::size(FenetresSuspensionDeDepart) ==
+              std::tuple_size_v<decltype(TypeSuspensionImport::Creneaux)>);
+
+// The options start with the values their type gives them.
+constexpr TypeOptionsBase OptionsDeDepart{};
+// The one-byte options that a reset puts back; an option absent from this list keeps its value.
+constexpr uint8_t TypeOptionsBase::*OctetsOptionsRemis[] = {
+    &TypeOptionsBase::GeleParametreGrille,
+    &TypeOptionsBase::AfficherMoyenneGenerale,
+    &TypeOptionsBase::ImpMoyenneGenerale,
+    &TypeOptionsBase::BrevetMoyenne,
+    &TypeOptionsBase::BrevetApp,
+    &TypeOptionsBase::DjBruteBulletin,
+    &TypeOptionsBase::ActiviteFiliere,
+    &TypeOptionsBase::NomFichierDos,
+    &TypeOptionsBase::CompressionFichierDeNotes,
+    &TypeOptionsBase::SystemePeriodesParDefaut,
+    &TypeOptionsBase::OctetOption9,
+    &TypeOptionsBase::OctetOption11,
+    &TypeOptionsBase::OctetOption12,
+    &TypeOptionsBase::OctetOption13,
+    &TypeOptionsBase::OctetOption21,
+};
+
+} // namespace
+
 std::array<TypeParametresBase, NombreBases> ParametresBase{};
-// In the numbering where Sunday is 1, so 2 is Monday.
-uint32_t PremierJourDeLaSemaine = 2;
+uint32_t PremierJourDeLaSemaine = PremierJourDeDepart;
 // For each base, the first date moved back to the first weekday. CalerPremierJourSemaine must run
 // again whenever either of them changes.
 std::array<TDateTime, NombreBases> DebutPremiereSemaine{};
 TypeOptionsBase OptionsBase;
-// These values are repeated in InitialiserParametresServiceParDefaut; keep the two lists the same.
-std::array<uint8_t, 9> ParametresServiceParDefaut{1, 1, 1, 0, 1, 0, 1, 1, 0};
+std::array<uint8_t, 9> ParametresServiceParDefaut = ParametresServiceDeDepart;
 uint32_t ProfesseurDeLaBase = 0;
 bool BaseDeProfesseur = false;
 uint32_t ProfesseurCourant = 0;
@@ -49,8 +120,70 @@
     {0, 255}, {256, 255}, {512, 10}, {523, 30}, {554, 30}, {585, 40},
     {626, 20}, {647, 20}, {668, 20}, {689, 8}, {698, 50}, {749, 200},
 };
-// The last field, 200 characters and its length byte, must end exactly at the end of the block.
-static_assert(749 + 201 == TailleBlocEtablissement);
+static_assert(std::size(PlacesEtablissement) == static_cast<size_t>(ChampEtablissementBase::AdresseHttp) + 1);
+
+// Each field must begin where the one before it ends, and the last must end with the block.
+constexpr bool PlacesEtablissementContigues()
+{
+    size_t fin = 0;
+    for (const PlaceChampEtablissement &p : PlacesEtablissement) {
+        if (p.Offset != fin)
+            return false;
+        fin += static_cast<size_t>(p.Capacite) + 1;
+    }
+    return fin == TailleBlocEtablissement;
+}
+static_assert(PlacesEtablissementContigues());
+
+// A run of elements of the same size in the logo information.
+struct ZoneInfosLogo {
+    size_t Offset;
+    size_t TailleElement;
+    size_t Nombre;
+    constexpr size_t Place(size_t i) const { return Offset + i * TailleElement; }
+    constexpr size_t Fin() const { return Place(Nombre); }
+};
+constexpr ZoneInfosLogo ZoneLogoPremierOctet{0, 1, 1};
+constexpr ZoneInfosLogo ZoneLogoEntiers{204, 4, 2};
+constexpr ZoneInfosLogo ZoneLogoOctets{212, 1, 4};
+// The five lines: their texts (50 characters and a length byte each), flags, sizes and styles.
+constexpr ZoneInfosLogo ZoneLogoTextes{216, 51, 5};
+constexpr ZoneInfosLogo ZoneLogoOctetsLignes{471, 1, 5};
+constexpr ZoneInfosLogo ZoneLogoTailles{578, 2, 5};
+constexpr ZoneInfosLogo ZoneLogoStyles{588, 2, 5};
+
+// The zones must follow one another without overlapping and stay inside the block.
+constexpr bool ZonesLogoValides()
+{
+    size_t fin = 0;
+    for (const ZoneInfosLogo &zone : {ZoneLogoPremierOctet, ZoneLogoEntiers, ZoneLogoOctets, ZoneLogoTextes,
+                                      ZoneLogoOctetsLignes, ZoneLogoTailles, ZoneLogoStyles}) {
+        if (zone.Offset < fin)
+            return false;
+        fin = zone.Fin();
+    }
+    return fin <= TailleInfosLogo;
+}
+static_assert(ZonesLogoValides());
+
+constexpr uint32_t EntiersLogoDeDepart[] = {133, 84};
+static_assert(std::size(EntiersLogoDeDepart) == ZoneLogoEntiers.Nombre);
+struct LigneLogoDeDepart {
+    uint16_t Taille;
+    uint16_t Style;
+};
+constexpr LigneLogoDeDepart LignesLogoDeDepart[] = {{7, 2}, {7, 2}, {6, 0}, {6, 1}, {6, 0}};
+static_assert(std::size(LignesLogoDeDepart) == ZoneLogoTextes.Nombre);
+
+// ParametreReleve is not here: the reset puts it back at an earlier step.
+void RemettreOptionsDeDepart()
+{
+    for (uint8_t TypeOptionsBase::*option : OctetsOptionsRemis)
+        OptionsBase.*option = OptionsDeDepart.*option;
+    OptionsBase.MotOption5 = OptionsDeDepart.MotOption5;
+    OptionsBase.MotOptionConserve = OptionsDeDepart.MotOptionConserve;
+    OptionsBase.ParamImpBulletin = OptionsDeDepart.ParamImpBulletin;
+}
 
 // Dates count in days, and a day has 1440 minutes.
 constexpr double UneMinute = 1.0 / 1440.0;
@@ -106,7 +239,7 @@
 
 // ---------------------------------------------------------------- small state
 
-void InitialiserParametresServiceParDefaut() { ParametresServiceParDefaut = {1, 1, 1, 0, 1, 0, 1, 1, 0}; }
+void InitialiserParametresServiceParDefaut() { ParametresServiceParDefaut = ParametresServiceDeDepart; }
 
 void InitialiserProfesseurCourant()
 {
@@ -119,19 +252,15 @@
 void InitialiserDemiJournees(bool fermerMercrediSamediApresMidi)
 {
     TypeParametresBase &p = ParametresCourants();
-    // Monday comes first, so only Sunday is closed.
-    p.JoursOuvres = {1, 1, 1, 1, 1, 1, 0};
-    for (size_t jour = 0; jour < 7; ++jour) {
-        // Each day has two places, morning at 2 * day and afternoon at 2 * day + 1; Saturday, day
-        // 5, has 10 and 11.
-        p.DemiJournees[2 * jour] = p.JoursOuvres[jour];
-        p.DemiJournees[2 * jour + 1] = p.JoursOuvres[jour];
+    p.JoursOuvres = JoursOuvresDeDepart;
+    for (size_t jour = 0; jour < p.JoursOuvres.size(); ++jour) {
+        p.DemiJournees[PlaceDansDemiJournees(jour, MoitieMatin)] = p.JoursOuvres[jour];
+        p.DemiJournees[PlaceDansDemiJournees(jour, MoitieApresMidi)] = p.JoursOuvres[jour];
     }
     // Only the half-days close: both days stay open in JoursOuvres and still count in the grid.
-    if (fermerMercrediSamediApresMidi) {
-        p.DemiJournees[2 * 2 + 1] = 0; // Wednesday
-        p.DemiJournees[2 * 5 + 1] = 0; // Saturday
-    }
+    if (fermerMercrediSamediApresMidi)
+        for (size_t jour : ApresMidisFermesDeDepart)
+            p.DemiJournees[PlaceDansDemiJournees(jour, MoitieApresMidi)] = 0;
 }
 
 void InitialiserGrille(bool remplirSemaines)
@@ -155,21 +284,19 @@
 void InitialiserInfosLogo()
 {
     EcrivainOctets e(TailleInfosLogo);
-    e.U8A(0, 1);
-    e.U32A(204, 133);
-    e.U32A(208, 84);
-    for (size_t i = 212; i <= 215; ++i)
-        e.U8A(i, 1);
+    e.U8A(ZoneLogoPremierOctet.Place(0), 1);
+    for (size_t i = 0; i < ZoneLogoEntiers.Nombre; ++i)
+        e.U32A(ZoneLogoEntiers.Place(i), EntiersLogoDeDepart[i]);
+    for (size_t i = 0; i < ZoneLogoOctets.Nombre; ++i)
+        e.U8A(ZoneLogoOctets.Place(i), 1);
     const char *const lignes[5] = {"ORVELLE", "", "-", "", ""};
-    const uint16_t tailles[5] = {7, 7, 6, 6, 6};
-    const uint16_t styles[5] = {2, 2, 0, 1, 0};
-    for (size_t i = 0; i < 5; ++i) {
-        // The lines are 51 bytes apart, 50 characters and a length byte. The fifth starts at 420
-        // and ends at 470, just before the five flags at 471.
-        e.ChaineCourteA(216 + 51 * i, lignes[i], 50);
-        e.U8A(471 + i, 1);
-        e.U16A(578 + 2 * i, tailles[i]);
-        e.U16A(588 + 2 * i, styles[i]);
+    static_assert(std::size(lignes) == ZoneLogoTextes.Nombre);
+    for (size_t i = 0; i < ZoneLogoTextes.Nombre; ++i) {
+        // One byte of each element holds the length of the text.
+        e.ChaineCourteA(ZoneLogoTextes.Place(i), lignes[i], ZoneLogoTextes.TailleElement - 1);
+        e.U8A(ZoneLogoOctetsLignes.Place(i), 1);
+        e.U16A(ZoneLogoTailles.Place(i), LignesLogoDeDepart[i].Taille);
+        e.U16A(ZoneLogoStyles.Place(i), LignesLogoDeDepart[i].Style);
     }
     std::memcpy(ParametresCourants().InfosLogo.data(), e.Donnees(), TailleInfosLogo);
 }
@@ -195,12 +322,11 @@
 {
     TypeSuspensionImport &s = ParametresCourants().SuspensionImport;
     s = TypeSuspensionImport{};
-    // Times are fractions of a day: 1/3 is 8:00 and 1/2 is 12:00, then 7/12 is 14:00 and 3/4 is
-    // 18:00.
-    s.Creneaux[0].Debut = 1.0 / 3;
-    s.Creneaux[0].Fin = 1.0 / 2;
-    s.Creneaux[1].Debut = 7.0 / 12;
-    s.Creneaux[1].Fin = 3.0 / 4;
+    // Times are fractions of a day: 8:00 is stored as 1/3 and 18:00 as 3/4.
+    for (size_t i = 0; i < s.Creneaux.size(); ++i) {
+        s.Creneaux[i].Debut = FenetresSuspensionDeDepart[i].Debut / HeuresDansUnJour;
+        s.Creneaux[i].Fin = FenetresSuspensionDeDepart[i].Fin / HeuresDansUnJour;
+    }
 }
 
 // Puts the current base back to its starting values. The order matters: first weekday before first
@@ -215,14 +341,14 @@
     // The name is kept both in the establishment block and in its own field, so both are set.
     p.NomEtablissement = "ORVELLE";
     // Set before the first date is changed, because aligning the first week reads it.
-    PremierJourDeLaSemaine = 2;
+    PremierJourDeLaSemaine = PremierJourDeDepart;
     // 2.
     ModifierPremiereDateComplete(true, false, false, DebutAnneeScolaire(HorlogeCourante().Maintenant()), false);
     // 3, 4.
     InitialiserDemiJournees(true);
     InitialiserGrille(true);
     // 5.
-    OptionsBase.ParametreReleve.fill(0);
+    OptionsBase.ParametreReleve = OptionsDeDepart.ParametreReleve;
     // Sized from the number of places per day that InitialiserGrille has just set.
     CreerLibellesHoraires();
     // 6, 7.
@@ -233,28 +359,10 @@
     InitialiserPeriodeCourante(premiere);
     // 8.
     InitialiserBlocsAcces();
-    // 9: the options that have a reset value.
-    TypeOptionsBase &o = OptionsBase;
-    o.GeleParametreGrille = 0;
-    o.AfficherMoyenneGenerale = 1;
-    o.ImpMoyenneGenerale = 1;
-    o.BrevetMoyenne = 0;
-    o.BrevetApp = 0;
-    o.DjBruteBulletin = 1;
-    o.ActiviteFiliere = 1;
-    o.NomFichierDos = 0;
-    o.CompressionFichierDeNotes = 1;
-    o.SystemePeriodesParDefaut = 1;
-    o.MotOptionConserve = 0;
-    o.MotOption5 = 0;
-    o.OctetOption9 = 0;
-    o.OctetOption11 = 2;
-    o.OctetOption12 = 0;
-    o.OctetOption13 = 0;
-    o.OctetOption21 = 0;
+    // 9: the options that have a reset value, then what remains of the base.
+    RemettreOptionsDeDepart();
     p.ModelesMotifInconnu.fill(0);
     InitialiserParametresServiceParDefaut();
-    o.ParamImpBulletin.fill(1);
     InitialiserSuspensionImport();
     p.DateConservee2 = 0;
     p.DerniereSauvegarde = 0;
@@ -376,7 +484,7 @@
     const size_t n = static_cast<size_t>(p.Grille.PlacesParJour) + 1;
     p.LibellesDebut.assign(n, EntreeLibelleHoraire{});
     p.LibellesFin.assign(n, EntreeLibelleHoraire{});
-    RemplirLibellesHoraires(EncoderHeure(8, 0));
+    RemplirLibellesHoraires(EncoderHeure(PremiereHeureDeDepart, 0));
 }
 
 void RemplirLibellesHoraires(TDateTime debut)
